The camera tests check the board's visibility on many screen shapes, but they say little about the background. After the screen is turned, only the camera is checked, so a background left at its old scale would go unnoticed and show bare edges. At start, only the background's horizontal scale is compared, and the menu zoom is tried on a 16:9 screen alone. Please have the tests confirm that the background covers the view on each tested start size, is refitted after each turn, and keeps covering through the menu zoom on a taller, a wider and a landscape screen.

In the start test, the background gets one check: BackgroundScale().x is compared with c.bgScale. That pins the horizontal factor but says nothing about the vertical one, nor about whether the sprite reaches the edges of the view. In the turning test, the loop ends by comparing orthographicSize with 5.0f * CameraScaler::ScalerVariable(), and the background does not appear in that check at all. BackgroundScaler does its own refit when the window changes shape, separately from CameraScaler, so a correct camera is no evidence of a correct background.

A concrete case is the last turn, from 800x2400 to 2400x800. At 800x2400 the ratio r of the screen's height over width to 16:9 is 1.6875, so the background factor is 1.25 * 1.6875, about 2.11. At 2400x800 r is 0.1875, so the factor should be 1.25 / 0.1875, about 6.67. If the background stayed at 2.11, the camera check would still see a half-height of 5 and pass. With the new check, 2.11 is compared with 6.67 and the test fails, naming the size in its message.

ExpectBackgroundCoversView already compares the sprite's scaled half-extent with the camera's half-height and half-width, so coverage needs no new arithmetic. Coverage alone is too weak after a turn, however, because a background that is far too large also covers the view. A refit that multiplied onto the previous one could grow without being caught. I therefore add ExpectBackgroundFitted, which checks the exact horizontal factor first and coverage second. The start test already has the exact factor in its table, so there it only needs the coverage call.

For the expected factor I could call BackgroundScaler::ScalerVariable(), much as the camera check uses CameraScaler::ScalerVariable(). I prefer to work it out from the pixel size inside the helper: r when the screen is taller than 16:9, 1 / r when it is wider, times the 1.25 margin. If the test asked the scaler for its own factor, a mistake in that rule would change both sides of the comparison and stay hidden. The cost is that the rule is written twice, which is acceptable for a rule this short.

The menu zoom needs the same attention. The existing zoom test ends by confirming that the background is back at its fit, and it probably runs on a single 16:9 screen. Zoom and fit are combined in the background's scale, so a zoom factor measured against a fixed half-height of 5 instead of the fitted one would look right at 16:9 and wrong on a tall phone. At 1080x2340 the fitted half-height is about 6.09, and zoomed out it should be about 15.23. At 1536x2048 and 1920x1080 it goes from 5 to 12.5.

I put this in a separate test that loops over those three sizes, with a new GameSession for each. The existing zoom test can then stay focused on the camera landing exactly on its targets. The new one checks coverage while the zoom is under way and again once it is finished, and after the return it checks both the camera's size and the background's exact fit.

Timing matters, because the background may follow the camera one frame late. For the check during the zoom, the 1.25 margin has to absorb that lag. The lag is relative to the zoom and not to the screen shape, so the other shapes should have no less room than 16:9 has. For the check at full zoom, I run one extra frame after the 0.2 seconds so that the background has settled. In the turning test the two frames that probably already run after each size change should be enough for both scalers to refit.

For the camera sizes and the factor I use a tolerance of 1e-3, as the neighbouring checks do, since the ratios go through several float divisions. The coverage comparison stays without a tolerance, because the margin should leave clear room. The program itself is untouched, and every existing check stays as strict as it is.

@@ -48,6 +48,16 @@
   // half-height and half-width.
   EXPECT_GE(size.y * scale.y / 2, cam->orthographicSize) << what;
   EXPECT_GE(size.x * scale.x / 2, cam->orthographicSize * cam->Aspect()) << what;
+}
+
+/// The background has the scale that a screen of w by h pixels asks for, and covers the view.
+void ExpectBackgroundFitted(engine::Camera* cam, int w, int h, const std::string& what) {
+  // Worked out from the size and not asked of BackgroundScaler, so a mistake in its rule shows.
+  float r = (static_cast<float>(h) / static_cast<float>(w)) / 1.7777778f;
+  float factor = r < 1 ? 1 / r : r;
+  EXPECT_NEAR(BackgroundScale().x, 1.25f * factor, 1e-3f) << what;
+  // Covering alone would also pass for a background that grows with every refit.
+  ExpectBackgroundCoversView(cam, what);
 }
 }  // namespace
 
@@ -76,6 +86,7 @@
     EXPECT_NEAR(cam->orthographicSize, c.half, 1e-3f) << what;
     EXPECT_NEAR(cam->GetComponent<CameraScaler>()->OriginalScale, c.half, 1e-3f) << what;
     EXPECT_NEAR(BackgroundScale().x, c.bgScale, 1e-3f) << what;
+    ExpectBackgroundCoversView(cam, what);
     ExpectBoardVisible(cam, what);
   }
 }
@@ -97,6 +108,9 @@
     // about 8.44, while the landscape sizes stay at 5. Going back and forth shows that a refit
     // does not build on the one before.
     EXPECT_NEAR(cam->orthographicSize, 5.0f * CameraScaler::ScalerVariable(), 1e-3f) << what;
+    // The background refits on its own: from 800x2400 to 2400x800 its factor goes from about 2.11
+    // to 6.67, while the camera only returns to 5.
+    ExpectBackgroundFitted(cam, z.w, z.h, what);
   }
 }
 
@@ -147,6 +161,33 @@
   EXPECT_NEAR(BackgroundScale().x, fittedBackground, 1e-4f) << "the background is back at its fit";
 }
 
+TEST(CameraFit, MenuZoomKeepsTheViewCoveredOnOtherShapes) {
+  // Taller than 16:9, wider, and landscape. The zoom starts from the fitted half-height, which is
+  // about 6.09 on the first screen and 5 on the other two.
+  struct Size {
+    int w, h;
+  } sizes[] = {{1080, 2340}, {1536, 2048}, {1920, 1080}};
+  for (const Size& z : sizes) {
+    std::string what = std::to_string(z.w) + "x" + std::to_string(z.h);
+    GameSession s(Options(FreshDataDir("menu_zoom_shapes"), Levels(2), z.w, z.h));
+    ASSERT_TRUE(ReachPlay(s)) << what;
+    engine::Camera* cam = MainCamera::Instance();
+    float original = cam->GetComponent<CameraScaler>()->OriginalScale;
+    BaseSceneController::AdjustCamera(false);
+    s.RunFrames(7);
+    ExpectBackgroundCoversView(cam, what + " zooming out");
+    s.RunSeconds(0.2f);
+    // One more frame lets the background follow the camera's last change.
+    s.RunFrame();
+    EXPECT_NEAR(cam->orthographicSize, original * 2.5f, 1e-3f) << what;
+    ExpectBackgroundCoversView(cam, what + " zoomed out");
+    BaseSceneController::AdjustCamera(true);
+    s.RunSeconds(0.3f);
+    EXPECT_NEAR(cam->orthographicSize, original, 1e-3f) << what;
+    ExpectBackgroundFitted(cam, z.w, z.h, what + " zoomed back");
+  }
+}
+
 TEST(CameraFit, MainCameraIsTheLevelControllersCamera) {
   GameSession s(Options(FreshDataDir("main_camera"), Levels(2)));
   ASSERT_TRUE(ReachPlay(s));
